The schedule tests stop at a handful of records, so nothing checks a schedule of kMaxScheduleRows rows, where the two-byte count reaches its largest value. The helpers that assemble the expected bytes are also wasteful at that size, because they create a separate string for every field of every record. Please make assembling the expected bytes cheap enough for a file of 32,767 records. Then cover that size: it is written and read back whole, one row more is refused on writing, and a file one record short of its count is refused on reading.

The hot path in this test code is the pair of helpers field and record, which assemble the expected bytes by hand. Any check against a hand-built file goes through them once per record, so their cost grows with the number of rows. With two or five records that cost is irrelevant. It starts to matter at the largest schedule the format allows, and that is the size I want to check.

Today field takes a substr of the text, resizes the copy to the field's width with blanks and returns it. record calls field seven times, joins the seven results with operator+ and then adds the two count bytes. Each record therefore costs seven temporary strings plus the string that collects them, and that string has no reserved capacity, so it has to grow as the fields arrive. A caller that builds a longer file then copies the finished record once more with +=, as the loop with five records does.

The limit is kMaxScheduleRows, which is 32,767 because the row count is a signed 16-bit number. At that size the present helpers would create 229,369 field strings, only to copy each of them into a record and each record into the file. The result would be correct, but nearly all of that work is avoidable. A test that handles a file of about 11.7 million bytes should not add such overhead on its own side.

The fix is to let the helpers append to a string that the caller owns. appendField works out how much of the text fits, appends that part directly and then appends the missing blanks. appendRecord does this for the seven fields in layout order and finishes with the count bytes. expectedFile reserves the size of the whole file once and runs appendRecord for every row, so the bytes are written into their final place and the buffer does not have to grow.

I considered only reserving capacity inside record and leaving the rest alone. That would save the regrowth of one string but keep the seven temporaries and the extra copy into the file, which are the larger part of the waste. I also considered repeating one prebuilt record 32,767 times. That is cheaper still, but then all rows would be identical, and a reader that returned the same row every time would pass. Taking the expected bytes from encodeSchedule itself is out of the question, because an error in the writer would then confirm itself.

field and record keep their signatures and their results. The damaged-file checks still use record for one or two records, where an expression such as record(kButton, 3) + record(kDay, 3) reads better than a sequence of appends, and other checks probably call field directly for a single expected text. Both become thin wrappers over the appending functions, so the layout is still written down in one place and the small and large cases cannot drift apart.

The produced bytes must not change, so I compare two inputs. For the text "1" and a width of 15, the present field copies one character and pads it to 15, which gives "1" followed by 14 blanks. appendField keeps min(1, 15), which is 1 character, and appends 15 - 1 = 14 blanks, so the result is the same. For 300 characters and a width of 255, substr cuts to 255 and resize adds nothing. The new code keeps 255 characters and appends zero blanks. Empty text gives only blanks in both versions.

The count bytes are the other reason to go to the limit. The counts in the small cases are values such as 2, 3 and 5, whose high byte is 0, and -1, whose two bytes are both FF. A positive count with a non-zero high byte is missing among them. For 32,767 the low byte is FF and the high byte is 7F, so a writer that dropped the high byte or swapped the two bytes would fail. I check these two bytes at offset 356 of the first record explicitly, in addition to comparing the whole file.

For the rows I start from kButton and give each row its own number as the playback text. The longest number has five digits, which fits easily into the field of 15 bytes, and the text has no blanks at its ends that trimming could remove. The rows that decodeSchedule returns must therefore equal the rows that went in, and a skipped, repeated or misplaced record shows up as a wrong number. The expected size is 32,767 times 358, which is 11,730,586 bytes.

The large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. When EXPECT_EQ fails on strings, it prints both values, which here would mean more than 20 million characters in the test log. The size check comes first as an ASSERT_EQ, so a file of the wrong length is reported with its two numbers before the bytes are compared.

Both sides of the limit need a check. On the writing side, encodeSchedule is declared to throw FormatError for more than kMaxScheduleRows rows, so pushing one more row onto the longest schedule must throw. On the reading side, I take the full expected file and cut off its last record. That leaves 32,766 whole records while record 1 still announces 32,767, so the length is a valid multiple of the record size and only the count is wrong. This is the count check at its tightest, and it belongs with the other damaged files.

The loop with five records now appends each record directly to bytes, since it also builds a file record by record. Its counts and its expected result stay as they are. The only new include is algorithm, for std::min. I have no timings for any of this. The gain follows from the temporaries that are no longer created, and how long the new cases take overall still has to be checked, because encoding and decoding that many rows probably dominates.

@@ -14,28 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace brillor {
 namespace {
 
-// One record built from the layout table, independently of the writer.
+// Records built from the layout table, independently of the writer. The bytes go straight onto the
+// end of out, so that a file of many thousand records needs no string per field.
+void appendField(std::string& out, const std::string& text, std::size_t width)
+{
+    // Cuts first and pads second, so exactly width bytes are added for short, long and empty
+    // text alike.
+    const std::size_t kept = std::min(text.size(), width);
+    out.append(text, 0, kept);
+    out.append(width - kept, ' ');
+}
+
+void appendRecord(std::string& out, const ScheduleRowRecord& r, int16_t count)
+{
+    appendField(out, r.eventType, 25);
+    appendField(out, r.eventToExecute, 255);
+    appendField(out, r.trigger, 25);
+    appendField(out, r.start, 13);
+    appendField(out, r.length, 13);
+    appendField(out, r.playback, 15);
+    appendField(out, r.day, 10);
+    // The count goes low byte first: 3 is written as 03 00, and -1 as FF FF.
+    out += static_cast<char>(count & 0xFF);
+    out += static_cast<char>((count >> 8) & 0xFF);
+}
+
 std::string field(const std::string& text, std::size_t width)
 {
-    // Cuts first and pads second, so the result is exactly width bytes for short, long and empty
-    // text alike.
-    std::string out = text.substr(0, width);
-    out.resize(width, ' ');
+    std::string out;
+    appendField(out, text, width);
     return out;
 }
 
 std::string record(const ScheduleRowRecord& r, int16_t count)
 {
-    std::string out = field(r.eventType, 25) + field(r.eventToExecute, 255) + field(r.trigger, 25) +
-                      field(r.start, 13) + field(r.length, 13) + field(r.playback, 15) + field(r.day, 10);
-    // The count goes low byte first: 3 is written as 03 00, and -1 as FF FF.
-    out += static_cast<char>(count & 0xFF);
-    out += static_cast<char>((count >> 8) & 0xFF);
+    std::string out;
+    out.reserve(kScheduleRowRecordSize);
+    appendRecord(out, r, count);
+    return out;
+}
+
+// The whole file of a schedule of at most kMaxScheduleRows rows.
+std::string expectedFile(const std::vector<ScheduleRowRecord>& rows)
+{
+    std::string out;
+    out.reserve(rows.size() * kScheduleRowRecordSize);
+    for (const ScheduleRowRecord& row : rows)
+        appendRecord(out, row, static_cast<int16_t>(rows.size()));
     return out;
 }
 
@@ -43,6 +74,15 @@
                                 "",                "1",                             ""};
 const ScheduleRowRecord kDay{"Stop All Playbacks", "Not Applicable", "System Day/Time", "18:30:00.00",
                              "03:10",              "All Playbacks",  "Friday"};
+
+// As many rows as the count can hold, each with its own number as the playback.
+std::vector<ScheduleRowRecord> longestSchedule()
+{
+    std::vector<ScheduleRowRecord> rows(kMaxScheduleRows, kButton);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].playback = std::to_string(i + 1);
+    return rows;
+}
 
 TEST(ScheduleFile, WritesEachRowAsARecordOfTheLayoutWithTheCountInEveryRecord)
 {
@@ -80,6 +120,25 @@
     EXPECT_TRUE(decodeSchedule("").empty());
 }
 
+TEST(ScheduleFile, TheLongestScheduleIsWrittenAndReadBackWhole)
+{
+    const std::vector<ScheduleRowRecord> rows = longestSchedule();
+    const std::string bytes = encodeSchedule(rows);
+    ASSERT_EQ(bytes.size(), kMaxScheduleRows * kScheduleRowRecordSize);
+    // 32,767 is written as FF 7F.
+    EXPECT_EQ(bytes.substr(356, 2), "\xFF\x7F");
+    // Compared with == because a failing EXPECT_EQ would print both files, over 11 MB each.
+    EXPECT_TRUE(bytes == expectedFile(rows));
+    EXPECT_TRUE(decodeSchedule(bytes) == rows);
+}
+
+TEST(ScheduleFile, OneRowMoreThanTheLongestScheduleIsRefused)
+{
+    std::vector<ScheduleRowRecord> rows = longestSchedule();
+    rows.push_back(kDay);
+    EXPECT_THROW(encodeSchedule(rows), FormatError);
+}
+
 TEST(ScheduleFile, TheCountOfRecordOneDecidesHowManyRowsLoad)
 {
     ScheduleRowRecord r[5];
@@ -87,7 +146,7 @@
     for (int i = 0; i < 5; ++i) {
         r[i].eventType = "Manual " + std::to_string(i + 1);
         // Record 1 says 3; the later records' counts are not read.
-        bytes += record(r[i], i == 0 ? 3 : 5);
+        appendRecord(bytes, r[i], i == 0 ? 3 : 5);
     }
     const std::vector<ScheduleRowRecord> rows = decodeSchedule(bytes);
     ASSERT_EQ(rows.size(), 3u);
@@ -103,6 +162,10 @@
     EXPECT_THROW(decodeSchedule(good.substr(0, 500)), FormatError);
     EXPECT_THROW(decodeSchedule(record(kButton, 3) + record(kDay, 3)), FormatError);
     EXPECT_THROW(decodeSchedule(record(kButton, -1)), FormatError);
+    // The largest count, 32,767, with one record fewer present.
+    std::string oneShort = expectedFile(longestSchedule());
+    oneShort.resize(oneShort.size() - kScheduleRowRecordSize);
+    EXPECT_THROW(decodeSchedule(oneShort), FormatError);
 }
 
 TEST(ScheduleFile, SavesInOneWriteThatReplacesAnOldLongerFile)
